A poller that is asked to stop before its first read cycle has begun still reads the target once, and that holds up shutdown for as long as a stalled target takes. Such a poller should end without reading. A cycle already in progress should still finish and be published.

`Run` looks at `stop_` in only one place, the `wait_until` at the bottom of the loop. The first pass therefore calls `reader_->ReadCycle(working_)` without checking for a stop. A new thread may be scheduled late, so a `RequestStop` that arrives soon after construction can set `stop_` before `Run` does anything. The request is remembered, but it takes effect only after a full cycle. The destructor joins the thread, so its caller waits for a read whose result no longer matters.

Suppose the interval is 1 s, the reader needs 10 s on a stalled target, and `stop_` is already true when `Run` starts. Today `ReadCycle` runs for 10 s, `LogTransition` may report the target as down, `cycles_` becomes 1, and only then does the thread return. With the wait at the head of the loop, the predicate is true on the first check, so the thread returns at once and `cycles_` stays 0. If `stop_` is false, `next` is the time taken on entry and has already passed. The wait then times out immediately and the first cycle still runs without delay.

I could add a separate check of `stop_` before the loop, but that would leave two stop checks to keep in step. Making the existing wait the loop condition covers the first cycle and the later ones with the same test. It also means a single `unique_lock` lives across the loop, so it has to be released before `ReadCycle` and taken again before `published_` is written. Otherwise `RequestStop`, and probably every scrape, would block on the target.

A stop that arrives during a cycle behaves as before: the cycle finishes, its snapshot is published, and the next wait sees `stop_`. The calculation of `next` is unchanged, so a cycle that overruns its interval is still followed by another at once. A test can hardly force a stop to arrive before the thread starts. It can pin down that a reader blocked in `ReadCycle` holds up neither `Snapshot` nor `RequestStop`, and that a cycle in progress when the stop arrives is counted and is the last one.

@@ -81,23 +81,24 @@
 
 void TargetPoller::Run() {
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
+    std::unique_lock lock(mutex_);
+    // The wait comes before the first cycle too: a stop asked for by then ends the thread
+    // without reading the target.
+    while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+        // The cycle runs unlocked: neither a scrape nor a stop request waits on the target.
+        lock.unlock();
         const auto errorsBefore = working_.readErrors;
         reader_->ReadCycle(working_);
         LogTransition(errorsBefore);
         // A cycle that reached the target served values or was up; one that lost it served none.
         const bool reached = working_.up || working_.HasValues();
         const auto events = events_.Apply(working_.events, reached);
-        {
-            std::lock_guard lock(mutex_);
-            published_ = working_;
-            published_.events = events;
-            ++cycles_;
-        }
+        lock.lock();
+        published_ = working_;
+        published_.events = events;
+        ++cycles_;
         // A cycle that overran its interval (a stalled target) is followed by the next at once.
         next = std::max(next + interval_, std::chrono::steady_clock::now());
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
     }
 }
 
